The award tests look only at the one part of the profile that an award is meant to change. An award that also wrote into another list, or into the coin or ticket balance, would pass unnoticed. The unknown-type test looks at coins alone. Where these tests check the profile after a grant, they should cover both balances, the inventory, the owned ids and the unlock lists together. A failure should name the part that is wrong. A tag granted before the achievements are initialised should also be confirmed in the profile. Expected results stay as strict as they are today.

The central table test grants each award twice and reads the profile back through a reader function stored in the case. For award 101 the reader returns `userAccountCovers`, for award 1 it returns the coins, and so on. After each grant the test compares that one list with the expected one. It never asks what happened to the rest of the profile.

That leaves a gap in what the table promises. The awards are many small branches that differ mainly in the list they append to, so a likely mistake is a branch that touches a second field as well as its own. The present checks catch an award that misses its own list. They do not catch one that hits its own list and something else too.

Award 114 with an override of 9 is a good example. The row grants two of item 7, and the override must have no effect. The present reader returns {7, 2}, which equals the expected first value. If the grant also added 9 coins, the reader would still return {7, 2} and the profile check would still pass, because coins are not read in that case.

The same narrowness shows up elsewhere. The test for unknown types passes a count of 3 and then checks only that the coins are 0, although the claim is that nothing is granted. The test for an id text that does not parse checks only the account covers. The refund test checks only the coins. Each of them makes a claim about the whole profile and verifies one field of it.

I want one value that describes everything the profile holds from awards, so that a single comparison covers it. A map from member name to a list of ints does this well. Balances become one-element lists, id lists go in as they are, and the inventory is flattened to id, count, id, count, as the existing reader does. I call the type `Holdings` and build it in a fixture method, `Held`.

I leave zero balances and empty lists out of the map. A fresh profile then gives an empty map, and an expectation names just the parts that should be there. It also makes failures readable: gtest prints the map, so an unexpected entry appears under its own name, for example `coin`, instead of as a difference between two unlabelled lists.

An alternative is to keep the reader column and add a loop that runs every other reader and expects an empty result. That needs a second list of readers that has to match the table, and it only suits a fresh profile. The list test, which accumulates awards over several steps, would get nothing from it. Comparing two whole `UserInfo` objects is another option, but it would depend on an equality that I would have to check exists, and it would pull in fields such as login times that awards have no part in.

With the map, the table becomes simpler. The `read` function is replaced by a `part` name, and the lambdas that built readers go away, together with the `<functional>` include. For award 114 with override 9, the expected value after the first grant is a map with `inventoryItems` holding {7, 2}, and {7, 4} after the second. In the imagined mistake the actual map would also contain `coin` with {9}, so the comparison fails and shows why.

The unlock lists need some care. `unlockThings` is a list of ids and fits directly. `unlockAnimals` holds shared records, not ints, so I store only how many there are. The expectation everywhere is that it stays empty, so a count is enough to make it appear in the map. The thing and animal test then becomes one comparison: `ownThings` with {11} and `ownAnimals` with {21}. Any unlocked entry would be an extra key, so the two emptiness checks are still covered.

The test for lists and id texts works on one profile through several steps, so I carry an expected map along. It starts with the tags {2, 3}, gains 50 coins and 1 ticket, then gains tape 2. The last step grants nothing, and there the whole map must be unchanged. Today that step only verifies that the coins are still 50 and that nothing was saved, so a stray ticket from the text "1;2" would go unseen if it came without a save.

Two tests end with a profile that has received nearly the whole configuration. `DebugUnlockAll` grants every row, and the `CanGetAward` table grants nearly all of them one after another. I put the complete expected result into one function, `EveryAwardOnce`, used by both. The `CanGetAward` cases do not include award 117, which supplies tag 3, so that test sets the tags to {2} before comparing. This also backs the assumption that grants in the shared profile do not disturb each other.

The test for reports made before the achievements are initialised says in a comment that the tag is granted while its report is lost. At present it only listens for the report, so a grant that was dropped entirely would satisfy its first check. I add the profile comparison there: tag 2 after the early grant, and tags 2 and 3 after award 117. That separates a lost report from a lost grant.

None of this should demand new behaviour from the program. The existing first-grant expectations already imply that every list in the table starts empty, and the existing check after `DebugUnlockAll` shows `ownAnimals` with 21 alone, even though the scene award for scene 2 is among the rows and that scene also offers animal 22. So a scene grant does not hand out its animals. I infer that it probably does not hand out its things either, since no event is expected for award 106.

I keep the checks on reports, events and saves as they are, because they cover a different side of a grant. The scene check after `UnlockYard` also stays, since that call is not an award. The map deliberately leaves out sign-in counters and pet packs, which awards do not give. A new award kind that writes to a new profile list will need an entry in `Held`, and without one its row in the table fails, because the named part never appears.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "profile/ProfileFixture.h"
 
@@ -21,7 +23,67 @@
 
 namespace {
 
-class AwardRoadTest : public app::test::ProfileFixture {};
+// What a profile holds, by the name of the UserInfo member. A balance is a list of one number, and
+// inventoryItems is flattened to id, count, id, count, so {7, 4} means four of item 7.
+using Holdings = std::map<std::string, std::vector<int>>;
+
+class AwardRoadTest : public app::test::ProfileFixture {
+protected:
+    // Both balances, the inventory, every list of owned ids and the unlock lists. Zero balances
+    // and empty lists are left out: an empty profile gives an empty map, and a part that should
+    // not have changed shows up in the failure under its name.
+    Holdings Held() {
+        const UserInfo& u = Profile();
+        Holdings held{
+            {"userAccountCovers", u.userAccountCovers},
+            {"userNoteCovers", u.userNoteCovers},
+            {"userSystemTemplates", u.userSystemTemplates},
+            {"userNoteTags", u.userNoteTags},
+            {"userNoteTape", u.userNoteTape},
+            {"unlockScenes", u.unlockScenes},
+            {"userPhotoFrames", u.userPhotoFrames},
+            {"userPhotoShapes", u.userPhotoShapes},
+            {"userNoteBgs", u.userNoteBgs},
+            {"userNoteLine", u.userNoteLine},
+            {"userNotePen", u.userNotePen},
+            {"ownThings", u.ownThings},
+            {"ownAnimals", u.ownAnimals},
+            {"unlockThings", u.unlockThings},
+        };
+        std::erase_if(held, [](const auto& part) { return part.second.empty(); });
+        if (u.coin != 0) held["coin"] = {u.coin};
+        if (u.tickets != 0) held["tickets"] = {u.tickets};
+        for (const auto& item : u.inventoryItems) {
+            auto& flat = held["inventoryItems"];
+            flat.insert(flat.end(), {item->id, item->count});
+        }
+        // These are records, not ids; their number is enough to show that there are some.
+        if (!u.unlockAnimals.empty()) held["unlockAnimals"] = {static_cast<int>(u.unlockAnimals.size())};
+        return held;
+    }
+};
+
+// What an empty profile holds after one grant of every configured award.
+Holdings EveryAwardOnce() {
+    return {
+        {"coin", {50}},
+        {"tickets", {1}},
+        {"inventoryItems", {7, 2}},
+        {"userAccountCovers", {2}},
+        {"userNoteCovers", {2}},
+        {"userSystemTemplates", {6}},
+        {"userNoteTags", {2, 3}},
+        {"userNoteTape", {2}},
+        {"unlockScenes", {2}},
+        {"userPhotoFrames", {2}},
+        {"userPhotoShapes", {2}},
+        {"userNoteBgs", {2}},
+        {"userNoteLine", {2}},
+        {"userNotePen", {2}},
+        {"ownThings", {11}},
+        {"ownAnimals", {21}},
+    };
+}
 
 // Walks a table of award kinds and grants each award twice to a fresh profile. Coins, tickets and
 // consumables add up, as in 7 then 14 for a coin override of 7, while covers, tags, scenes and
@@ -30,46 +92,33 @@
     struct Case {
         int award;
         int overrideCount;
-        // The part of the profile the award changes, read back as a list.
-        std::function<std::vector<int>(const UserInfo&)> read;
+        // The only part of the profile the award changes, by its name in Holdings.
+        std::string part;
         std::vector<int> once;   // after the first grant
         std::vector<int> twice;  // after the second
         std::optional<Progress> progress;
         std::string event;
     };
-    // Builds a reader from a member pointer, so one table column can cover every profile list of
-    // ids.
-    auto list = [](std::vector<int> UserInfo::*member) {
-        return [member](const UserInfo& u) { return u.*member; };
-    };
-    auto coin = [](const UserInfo& u) { return std::vector<int>{u.coin}; };
-    auto tickets = [](const UserInfo& u) { return std::vector<int>{u.tickets}; };
-    auto inventory = [](const UserInfo& u) {
-        // Flattened to id, count, id, count, so {7, 4} means four of item 7.
-        std::vector<int> flat;
-        for (const auto& item : u.inventoryItems) flat.insert(flat.end(), {item->id, item->count});
-        return flat;
-    };
     const Case cases[] = {
-        {1, 0, coin, {50}, {100}, {}, ""},
-        {1, 7, coin, {7}, {14}, {}, ""},
-        {1, -3, coin, {50}, {100}, {}, ""},  // only a count above 0 overrides
-        {2, 0, tickets, {1}, {2}, {}, ""},   // itemNum 0 counts as 1
-        {2, 4, tickets, {4}, {8}, {}, ""},
-        {114, 9, inventory, {7, 2}, {7, 4}, {}, ""},  // the row's count, whatever the override
-        {101, 0, list(&UserInfo::userAccountCovers), {2}, {2}, Progress::chargeCover, ""},
-        {102, 0, list(&UserInfo::userNoteCovers), {2}, {2}, Progress::noteCover, ""},
-        {103, 0, list(&UserInfo::userSystemTemplates), {6}, {6}, Progress::noteTemplate, ""},
-        {104, 5, list(&UserInfo::userNoteTags), {2}, {2}, Progress::tags, ""},
-        {105, 0, list(&UserInfo::userNoteTape), {2}, {2}, Progress::tape, ""},
-        {106, 0, list(&UserInfo::unlockScenes), {2}, {2}, Progress::yardUnlock, ""},
-        {107, 0, list(&UserInfo::userPhotoFrames), {2}, {2}, {}, ""},
-        {108, 0, list(&UserInfo::userPhotoShapes), {2}, {2}, {}, ""},
-        {109, 0, list(&UserInfo::userNoteBgs), {2}, {2}, {}, ""},
-        {110, 0, list(&UserInfo::userNoteLine), {2}, {2}, {}, ""},
-        {111, 0, list(&UserInfo::userNotePen), {2}, {2}, {}, ""},
-        {112, 0, list(&UserInfo::ownThings), {11}, {11}, {}, "building_get"},
-        {113, 0, list(&UserInfo::ownAnimals), {21}, {21}, {}, "pet_get"},
+        {1, 0, "coin", {50}, {100}, {}, ""},
+        {1, 7, "coin", {7}, {14}, {}, ""},
+        {1, -3, "coin", {50}, {100}, {}, ""},  // only a count above 0 overrides
+        {2, 0, "tickets", {1}, {2}, {}, ""},   // itemNum 0 counts as 1
+        {2, 4, "tickets", {4}, {8}, {}, ""},
+        {114, 9, "inventoryItems", {7, 2}, {7, 4}, {}, ""},  // the row's count, whatever the override
+        {101, 0, "userAccountCovers", {2}, {2}, Progress::chargeCover, ""},
+        {102, 0, "userNoteCovers", {2}, {2}, Progress::noteCover, ""},
+        {103, 0, "userSystemTemplates", {6}, {6}, Progress::noteTemplate, ""},
+        {104, 5, "userNoteTags", {2}, {2}, Progress::tags, ""},
+        {105, 0, "userNoteTape", {2}, {2}, Progress::tape, ""},
+        {106, 0, "unlockScenes", {2}, {2}, Progress::yardUnlock, ""},
+        {107, 0, "userPhotoFrames", {2}, {2}, {}, ""},
+        {108, 0, "userPhotoShapes", {2}, {2}, {}, ""},
+        {109, 0, "userNoteBgs", {2}, {2}, {}, ""},
+        {110, 0, "userNoteLine", {2}, {2}, {}, ""},
+        {111, 0, "userNotePen", {2}, {2}, {}, ""},
+        {112, 0, "ownThings", {11}, {11}, {}, "building_get"},
+        {113, 0, "ownAnimals", {21}, {21}, {}, "pet_get"},
     };
     for (const auto& c : cases) {
         // Gives each case an empty profile and newly read rows; the records are then cleared so
@@ -77,7 +126,8 @@
         Restart();
         ClearRecords();
         Manager().AddReward(Award(c.award), c.overrideCount);
-        EXPECT_EQ(c.read(Profile()), c.once) << c.award << " x" << c.overrideCount;
+        // The whole map is compared, so a grant that also reaches another part fails here.
+        EXPECT_EQ(Held(), (Holdings{{c.part, c.once}})) << c.award << " x" << c.overrideCount;
         // Also used after the second grant, where it must still match because an owned id reports
         // nothing more.
         Reports expected;
@@ -94,7 +144,7 @@
 
         // Granting again: counts add up, an owned id gives and reports nothing.
         Manager().AddReward(Award(c.award), c.overrideCount);
-        EXPECT_EQ(c.read(Profile()), c.twice) << c.award;
+        EXPECT_EQ(Held(), (Holdings{{c.part, c.twice}})) << c.award << " x" << c.overrideCount;
         EXPECT_EQ(reports, expected) << c.award;
         EXPECT_EQ(Events().size(), c.event.empty() ? 0u : 1u) << c.award;
         EXPECT_EQ(saves, 2) << c.award;
@@ -111,8 +161,8 @@
     EXPECT_TRUE(Manager().CanGetAward(Award(112)));
     Manager().AddReward(Award(112));
     Manager().AddReward(Award(113));
-    EXPECT_TRUE(Profile().unlockThings.empty());
-    EXPECT_TRUE(Profile().unlockAnimals.empty());
+    // Anything in unlockThings or unlockAnimals would be a further entry.
+    EXPECT_EQ(Held(), (Holdings{{"ownThings", {11}}, {"ownAnimals", {21}}}));
     // The unlock lists are still empty here, so ownership alone is enough to refuse the award.
     EXPECT_FALSE(Manager().CanGetAward(Award(112)));
     EXPECT_FALSE(Manager().CanGetAward(Award(113)));
@@ -124,7 +174,7 @@
         ClearRecords();
         // The count of 3 has no effect, since no known type takes it.
         Manager().AddReward(Award(award), 3);
-        EXPECT_EQ(Profile().coin, 0);
+        EXPECT_EQ(Held(), Holdings{}) << award;
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(saves, 1);
     }
@@ -134,39 +184,43 @@
     // Tag 2, tag 3, then tag 2 again, which is already owned: two reports, but three saves for the
     // three grants and one at the end make 4.
     Manager().AddReward(ConfigManager::dataAwards.GetDataAwards("104,117,104"));
-    EXPECT_EQ(Profile().userNoteTags, (std::vector<int>{2, 3}));
+    // The profile is kept through the whole test, so each step adds to what is expected of it.
+    Holdings expected{{"userNoteTags", {2, 3}}};
+    EXPECT_EQ(Held(), expected);
     EXPECT_EQ(reports, (Reports{{Progress::tags, 1}, {Progress::tags, 1}}));
     EXPECT_EQ(saves, 4);
 
     ClearRecords();
     // The space is accepted. Two grants and the final save make 3.
     Manager().AddReward("1, 999,2");  // an id no row has is skipped
-    EXPECT_EQ(Profile().coin, 50);
-    EXPECT_EQ(Profile().tickets, 1);
+    expected["coin"] = {50};
+    expected["tickets"] = {1};
+    EXPECT_EQ(Held(), expected);
     EXPECT_EQ(saves, 3);
 
     ClearRecords();
     // An id takes the same path as a list: one save for the grant and one at the end, where a row
     // passed directly saves once.
     Manager().AddReward(105);
-    EXPECT_EQ(Profile().userNoteTape, (std::vector<int>{2}));
+    expected["userNoteTape"] = {2};
+    EXPECT_EQ(Held(), expected);
     EXPECT_EQ(saves, 2);
 
     // Nothing to grant: nothing is saved.
     ClearRecords();
-    // A semicolon does not separate ids, so "1;2" does not even grant award 1 and the coins stay
-    // at 50.
+    // A semicolon does not separate ids, so "1;2" does not even grant award 1 and the profile
+    // stays as it was.
     for (const char* text : {"", "999", "1;2"}) Manager().AddReward(text);
     Manager().AddReward(std::vector<std::shared_ptr<DataAward>>{});
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(Profile().coin, 50);
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(AwardRoadTest, AnIdTextThatDoesNotParseIsLoggedByName) {
     // One bad id voids the whole text: 101 is valid but is not granted either.
     Manager().AddReward("101,two");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "101,two"));
-    EXPECT_TRUE(Profile().userAccountCovers.empty());
+    EXPECT_EQ(Held(), Holdings{});
     EXPECT_EQ(saves, 0);
 }
 
@@ -177,7 +231,7 @@
     card->refundNum = 15;
     // The refund is passed as the override count, so 15 coins are granted instead of the row's 50.
     Manager().AddReward(*card, card->refundNum);
-    EXPECT_EQ(Profile().coin, 15);
+    EXPECT_EQ(Held(), (Holdings{{"coin", {15}}}));
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "获得奖励 [1] : <color=orange>coin</color>  ItemID:[0]  Count: 15"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Refund: 15"));
@@ -204,6 +258,10 @@
         Manager().AddReward(Award(c.award));
         EXPECT_EQ(Manager().CanGetAward(Award(c.award)), c.after) << c.award;
     }
+    // Each grant reached its own part and left the others alone.
+    Holdings expected = EveryAwardOnce();
+    expected["userNoteTags"] = {2};  // tag 3 comes from award 117, which is not among the cases
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(AwardRoadTest, ProgressBeforeTheAchievementsAreInitialisedIsDropped) {
@@ -217,9 +275,11 @@
     // 117 arrives.
     Manager().AddReward(Award(104));
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Held(), (Holdings{{"userNoteTags", {2}}}));
     AchievementManager::Instance()->Init();
     Manager().AddReward(Award(117));
     EXPECT_EQ(heard, (std::vector<Progress>{Progress::tags}));
+    EXPECT_EQ(Held(), (Holdings{{"userNoteTags", {2, 3}}}));
 }
 
 TEST_F(AwardRoadTest, DebugUnlockAllGrantsEveryConfiguredAward) {
@@ -227,11 +287,7 @@
     // Refers to the live profile, so the checks after UnlockYard see the new scene without
     // fetching it again.
     const UserInfo& u = Profile();
-    EXPECT_EQ(u.coin, 50);
-    EXPECT_EQ(u.tickets, 1);
-    EXPECT_EQ(u.userNoteTags, (std::vector<int>{2, 3}));
-    EXPECT_EQ(u.ownAnimals, (std::vector<int>{21}));
-    EXPECT_EQ(u.inventoryItems.size(), 1u);
+    EXPECT_EQ(Held(), EveryAwardOnce());
     // One save per configured row and no extra one at the end, unlike granting a list; rows of an
     // unknown type count too.
     EXPECT_EQ(saves, static_cast<int>(ConfigManager::dataAwards.datas.size()));
